The test that sends Opus through the packet relay applies drops, duplicates, swaps, delays and damage in one run, and then looks only at totals, the WAV's length and the number of silent frames. Swapped packets written in the wrong order would still pass, and a failure does not tell which fault caused it. We want drops, swaps, late packets and damage each exercised alone, and duplicates together with drops. In these runs the audio before the first lost frame should also be compared with an undisturbed run. The existing combined test must keep its name, rates and checks.

The relay test is the place where the tool meets a bad network, and it uses one fixed mixture: drop 0.05, duplicate 0.04, swap 0.04, late 0.03 and damage 0.04. All five counts must be above zero, and then they are compared with what the tool reports. That is a good overall check, but it is the only mixture, because the rates are literals in the relay's argument list.

The larger weakness is in how the audio is judged. The WAV must have 160 samples for each packet, and the number of all-zero frames must equal dropped plus late plus damaged. Neither check looks at a sample that is not zero. The comment promises silence exactly where the missing packets belong, yet the assertions only prove how many such frames there are, on 160-sample boundaries.

A swap shows the gap best. Suppose the relay handles 151 packets and exchanges two neighbours, and the tool writes those two frames in arrival order. The WAV has 151 times 160, that is 24160 samples, and no frame is silent. Both audio checks in the present lines pass, although 40 ms of sound are in the wrong order. The reordered count does not help either, since it describes arrival and not what is written.

To catch that, I need to know what the samples should be. The natural reference is a second run of the same FFmpeg command through the same relay with every rate at zero. The input is a generated tone and the encoder settings are fixed, so I expect the Opus payloads to be the same in both runs. The tool then decodes the same payloads in the same order, and the output should match sample for sample.

I considered comparing with an ideal 440 Hz sine or using an SNR threshold instead. Opus is lossy, so either would need a tolerance, and a tolerance has to be measured before it can be trusted. A pure tone also repeats, so a shifted frame could look nearly right. Exact equality with an undisturbed run needs no threshold, and it points at the first sample that differs.

Equality cannot hold for the whole file once a frame is missing. The decoder carries state from one packet to the next, so the frames after a gap may differ from the undisturbed run even though they are in the right place. I therefore compare only up to the first silent frame. If a run has no silent frame, as with swaps alone, the whole file is compared. The promise about place is thus checked up to the first loss, and after it the length and the count of silent frames still apply.

With the new lines, the swap example fails at the first of the two exchanged frames. If that is frame 20, counted from zero, the mismatch is found at sample 3200 or very shortly after it, while the expected position is 24160. For a drop whose first silent frame is frame 30, the first 4800 samples must equal the undisturbed run, and the comparison stops there. A tool that loses its place before that frame no longer passes.

Running the faults separately needs the rates as data. I put the five rates and a name in a small struct and turn the body of the test into two functions. One starts the tool, the relay and FFmpeg and collects both reports and the samples; the other checks them. The split falls where the programs have ended and the reports are read. A second copy of the launch code would be the alternative, and the two copies would soon drift apart.

The check that each fault occurred has to depend on the rates. Today every count must be greater than zero, which is wrong for a run that asks only for swaps. I compare "the count is above zero" with "the rate is above zero" for all five. The combined run keeps its present demand, and a single-fault run additionally demands that the other four counts stay at zero. Without that, a run named after one fault could quietly contain another.

Duplicates need some care. The comment beside the counts says that the loss figure is expected less received with duplicates included, so duplicates alone would give a figure below zero. I have not established how the tool reports a negative loss, and this work should not assert it by accident. I pair duplicates at 0.04 with drops at 0.12, so that drops should clearly outnumber duplicates. The pair also covers how the two offset each other in that figure.

For the other cases I use 0.05. With "--first-packet" at 5 and "--last-packet" at 140, that is roughly seven affected packets, so a run without any is unlikely, and the seed of 7 is fixed. The faults probably begin only after the first few packets, so there should be some intact audio to compare. I still assert that the intact stretch is longer than zero, because an empty comparison would pass without proving anything.

The combined test must not change underneath. Its name stays, and its rates go through std::to_string, which turns 0.05 into "0.050000". That is the same number to any parser that reads a decimal, so the relay should make the same choices with the same seed. The new cases live in their own parameterized suite, so a filter on the old name still selects the same test.

The helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap the launch in ASSERT_NO_FATAL_FAILURE, so that a relay that does not start ends the test instead of producing a row of misleading count failures. Each launch has its own TempDir, which keeps the WAV folders of the two runs apart. The samples and both reports are copied out before that folder goes away.

The cost is time: every new case sends the 3 s tone twice in real time, once undisturbed and once with its fault. I accept that rather than share the undisturbed run between cases, because each case then works when it is run alone. The undisturbed run also goes through the count checks, which pins down that a clean link gives no silent frame. The figure line gains the name of the run, since several of them now print it.

@@ -32,6 +32,9 @@
 const std::string ServerScript = std::string(VANTU_TEST_SCRIPTS) + "/rtsp_server.py";
 const std::string RelayScript = std::string(VANTU_TEST_SCRIPTS) + "/rtp_relay.py";
 const std::string DelayScript = std::string(VANTU_TEST_SCRIPTS) + "/tcp_delay.py";
+
+// The samples of one 20 ms Opus packet in the 8000 Hz WAV.
+constexpr size_t OpusFrame = 160;
 
 // The signal of every server: a tone whose period is no whole number of
 // samples, so that a stretch of it is found in the reference at one place.
@@ -123,6 +126,19 @@
                            "--stats-json", (dir / "stats.json").string(), "--quiet"});
   args.insert(args.end(), extra.begin(), extra.end());
   return RunProgram(args, dir / "tool-stderr.txt", summary, errors, seconds(60));
+}
+
+// The indices of the Opus frames in `samples` that are silence throughout.
+std::vector<size_t> SilentFrames(const std::vector<int16_t>& samples) {
+  std::vector<size_t> silent;
+  for (size_t f = 0; (f + 1) * OpusFrame <= samples.size(); ++f) {
+    const auto begin = samples.begin() + static_cast<long>(f * OpusFrame);
+    if (std::all_of(begin, begin + static_cast<long>(OpusFrame),
+                    [](int16_t v) { return v == 0; })) {
+      silent.push_back(f);
+    }
+  }
+  return silent;
 }
 
 const CodecRow Codecs[] = {
@@ -278,12 +294,29 @@
       << summary;
 }
 
+// What the relay is told to do to the packets: the rate of each fault.
+struct RelayFaults {
+  const char* name;
+  double drop;
+  double duplicate;
+  double swap;
+  double late;
+  double damage;
+};
+
+// What a run through the relay leaves.
+struct RelayedRun {
+  std::string summary;
+  Json did;    // the relay's report
+  Json stats;  // the tool's --stats-json
+  std::vector<int16_t> samples;
+};
+
 // FFmpeg sends Opus through a relay that drops, duplicates, swaps, delays
-// and damages packets (with a fixed seed) to `vantu-audio sdp`: the counts
-// are what the relay did, the run ends well, and the WAV is as long as what
-// was sent, with silence, 20 ms each, exactly where the packets that did not
-// make it belong.
-TEST(RtpRelayTest, Counts_AreWhatTheRelayDid_AndLostFramesAreSilenceInPlace) {
+// and damages packets (with a fixed seed, at the rates of `faults`) to
+// `vantu-audio sdp`, and the run ends well. The sound sent is the same every
+// time, so that runs can be compared.
+void RunThroughRelay(const RelayFaults& faults, RelayedRun& run) {
   TempDir dir;
   const uint16_t toolPort = FreeUdpPortPair();
   const uint16_t relayPort = FreeUdpPortPair();
@@ -313,12 +346,12 @@
                            "--listen",       std::to_string(relayPort),
                            "--to",           std::to_string(toolPort),
                            "--seed",         "7",
-                           "--drop",         "0.05",
-                           "--duplicate",    "0.04",
-                           "--swap",         "0.04",
-                           "--late",         "0.03",
+                           "--drop",         std::to_string(faults.drop),
+                           "--duplicate",    std::to_string(faults.duplicate),
+                           "--swap",         std::to_string(faults.swap),
+                           "--late",         std::to_string(faults.late),
                            "--late-ms",      "300",
-                           "--damage",       "0.04",
+                           "--damage",       std::to_string(faults.damage),
                            "--first-packet", "5",
                            "--last-packet",  "140",
                            "--lifetime",     "30",
@@ -364,21 +397,36 @@
   relay.Signal(SIGTERM);
   ASSERT_EQ(relay.Wait(milliseconds(10000)), 0);
   tool.Signal(SIGINT);
-  const std::string summary = tool.ReadRest();
-  ASSERT_EQ(tool.Wait(milliseconds(30000)), 128 + SIGINT) << ReadFile(toolErr) << summary;
-
-  const Json did = LoadJson(relayReport);
-  const Json stats = LoadJson(dir / "stats.json");
-  ASSERT_EQ(stats["sources"].items.size(), 1u) << summary;
+  run.summary = tool.ReadRest();
+  ASSERT_EQ(tool.Wait(milliseconds(30000)), 128 + SIGINT) << ReadFile(toolErr) << run.summary;
+
+  run.did = LoadJson(relayReport);
+  run.stats = LoadJson(dir / "stats.json");
+  const std::vector<std::filesystem::path> wavs = WavFiles(dir / "out");
+  ASSERT_EQ(wavs.size(), 1u) << run.summary;
+  run.samples = LoadSamples(wavs[0]);
+}
+
+// The relay did what `faults` asks for and nothing else, the tool's counts
+// are what the relay did, and the WAV is as long as what was sent, with a
+// silent frame of 20 ms for each packet that did not make it.
+void CheckRelayedRun(const RelayFaults& faults, const RelayedRun& run) {
+  SCOPED_TRACE(faults.name);
+  const Json& did = run.did;
+  const Json& stats = run.stats;
+  ASSERT_EQ(stats["sources"].items.size(), 1u) << run.summary;
   const Json& network = stats["sources"][0]["network"];
   const Json& records = stats["sources"][0]["records"];
   // 3 s and the encoder's delay.
   EXPECT_GE(did["packets"].Int(), 150);
-  EXPECT_GT(did["dropped"].Int(), 0);
-  EXPECT_GT(did["duplicated"].Int(), 0);
-  EXPECT_GT(did["swapped"].Int(), 0);
-  EXPECT_GT(did["late"].Int(), 0);
-  EXPECT_GT(did["damaged"].Int(), 0);
+  const std::pair<const char*, double> asked[] = {{"dropped", faults.drop},
+                                                  {"duplicated", faults.duplicate},
+                                                  {"swapped", faults.swap},
+                                                  {"late", faults.late},
+                                                  {"damaged", faults.damage}};
+  for (const auto& [count, rate] : asked) {
+    EXPECT_EQ(did[count].Int() > 0, rate > 0) << count << ": " << did[count].Int();
+  }
   EXPECT_EQ(network["received"].Int(), did["sent"].Int());
   EXPECT_EQ(network["expected"].Int(), did["packets"].Int());
   // RFC 3550 A.3: expected less received, duplicates included.
@@ -390,10 +438,11 @@
   EXPECT_EQ(records["damaged"].Int(), did["damaged"].Int());
   EXPECT_GT(network["jitterMs"].number, 0);
   std::printf(
-      "[figure] relay: %lld packets, dropped %lld, duplicated %lld, swapped %lld, late %lld, "
+      "[figure] relay (%s): %lld packets, dropped %lld, duplicated %lld, swapped %lld, late %lld, "
       "damaged %lld; tool: received %lld, lost %lld, duplicated %lld, reordered %lld, late "
       "%lld, damaged %lld, jitter %.2f ms\n",
-      static_cast<long long>(did["packets"].Int()), static_cast<long long>(did["dropped"].Int()),
+      faults.name, static_cast<long long>(did["packets"].Int()),
+      static_cast<long long>(did["dropped"].Int()),
       static_cast<long long>(did["duplicated"].Int()), static_cast<long long>(did["swapped"].Int()),
       static_cast<long long>(did["late"].Int()), static_cast<long long>(did["damaged"].Int()),
       static_cast<long long>(network["received"].Int()),
@@ -403,21 +452,56 @@
       static_cast<long long>(network["late"].Int()),
       static_cast<long long>(network["damaged"].Int()), network["jitterMs"].number);
 
-  const std::vector<std::filesystem::path> wavs = WavFiles(dir / "out");
-  ASSERT_EQ(wavs.size(), 1u);
-  const std::vector<int16_t> samples = LoadSamples(wavs[0]);
-  EXPECT_EQ(static_cast<int64_t>(samples.size()), did["packets"].Int() * 160);
-  size_t silentFrames = 0;
-  for (size_t f = 0; f + 160 <= samples.size(); f += 160) {
-    if (std::all_of(samples.begin() + static_cast<long>(f),
-                    samples.begin() + static_cast<long>(f + 160),
-                    [](int16_t v) { return v == 0; })) {
-      ++silentFrames;
-    }
-  }
-  EXPECT_EQ(static_cast<int64_t>(silentFrames),
+  EXPECT_EQ(static_cast<int64_t>(run.samples.size()),
+            did["packets"].Int() * int64_t{OpusFrame});
+  EXPECT_EQ(static_cast<int64_t>(SilentFrames(run.samples).size()),
             did["dropped"].Int() + did["late"].Int() + did["damaged"].Int());
 }
+
+// All the faults in one run.
+TEST(RtpRelayTest, Counts_AreWhatTheRelayDid_AndLostFramesAreSilenceInPlace) {
+  const RelayFaults faults = {"All", 0.05, 0.04, 0.04, 0.03, 0.04};
+  RelayedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunThroughRelay(faults, run));
+  CheckRelayedRun(faults, run);
+}
+
+class RtpRelayFaultTest : public ::testing::TestWithParam<RelayFaults> {};
+
+// The faults apart, each next to a run that the relay leaves alone: up to
+// the first lost frame the WAV is that of the clean run, sample for sample
+// (all of it when no frame is lost, so swapped packets are back in order).
+// After a lost frame the decoder's state differs, and so may its samples.
+TEST_P(RtpRelayFaultTest, Audio_IsThatOfTheCleanRun_UpToTheFirstLostFrame) {
+  const RelayFaults none = {"None", 0, 0, 0, 0, 0};
+  RelayedRun clean;
+  ASSERT_NO_FATAL_FAILURE(RunThroughRelay(none, clean));
+  CheckRelayedRun(none, clean);
+  RelayedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunThroughRelay(GetParam(), run));
+  CheckRelayedRun(GetParam(), run);
+
+  ASSERT_EQ(run.samples.size(), clean.samples.size());
+  const std::vector<size_t> silent = SilentFrames(run.samples);
+  const size_t intact = silent.empty() ? run.samples.size() : silent.front() * OpusFrame;
+  EXPECT_GT(intact, 0u);
+  const auto end = run.samples.begin() + static_cast<long>(intact);
+  const auto differs = std::mismatch(run.samples.begin(), end, clean.samples.begin()).first;
+  EXPECT_EQ(differs - run.samples.begin(), static_cast<long>(intact))
+      << "the first sample that differs from the clean run";
+}
+
+// Duplicates come with more drops: the lost count is expected less received,
+// which duplicates alone would take below zero.
+INSTANTIATE_TEST_SUITE_P(Faults, RtpRelayFaultTest,
+                         ::testing::Values(RelayFaults{"Drop", 0.05, 0, 0, 0, 0},
+                                           RelayFaults{"DropAndDuplicate", 0.12, 0.04, 0, 0, 0},
+                                           RelayFaults{"Swap", 0, 0, 0.05, 0, 0},
+                                           RelayFaults{"Late", 0, 0, 0, 0.05, 0},
+                                           RelayFaults{"Damage", 0, 0, 0, 0, 0.05}),
+                         [](const ::testing::TestParamInfo<RelayFaults>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // A camera that asks for credentials: the URL's user and password open the
 // session, and appear nowhere in what the tool prints or writes.
